Phrases filed under the last entry of a phrase dictionary can never be found. The file check accepts the file, but the look-up always reports that the last entry has no records, because no following offset marks where they end. A dictionary with a single entry is therefore useless even though it loads.

Look-ups should return the last entry's records up to the end of the record area, without counting zero padding as records. If the bytes there do not form whole records of 16-bit units, the entry should stay empty. Files that load today must still load, and the other entries must give the same results.

The offset table holds one offset per entry, and an entry's records run from its own offset to the offset of the next entry. The last entry has no next offset. `Ph30EntryRecords` deals with this by returning false as soon as `entry + 1 >= d.count`, so it treats the last entry exactly like an entry outside the table.

`Ph30FileFits` knows about the gap as well. It checks that the last entry's begin lies in the record area and then leaves the loop, and its comment says that `Ph30EntryRecords` refuses that entry for the same reason. The result is a file that loads without complaint while part of its content stays unreachable. Nothing tells a caller that phrases were dropped, because false is also the ordinary answer for an entry without records.

The missing boundary is not really unknown. The records follow the offset table and fill the rest of the file, and `Ph30Load` already stores the size of that area in `recordBytes`. The last entry can therefore end where the record area ends. If a file instead closes its table with an extra offset equal to `recordBytes`, that last entry comes out with begin equal to end and stays empty, as it is today.

A small example shows the problem. Take a file with count 1, one offset of 0, and the record bytes 02 30 44, which makes 11 bytes in all. The record area starts at byte 8 and `recordBytes` is 3. For a first character whose entry number is 0, the present condition compares 0 + 1 with 1 and returns false, so the only record in the file cannot be reached. With the new lines the span is 0 to 3. The length byte 2 is even and the record ends at 3, which is not past the end, so the function returns true with a range of three bytes.

I cannot simply use `recordBytes` as the end, though, because the file check has never looked at the records after the last offset. The comment on `Ph30FileFits` says that the look-ups walk records without further checks on their lengths, so whatever range I hand out must consist of whole records. `PhraseLastEntryEnd` walks the tail once and decides where the entry ends. Callers then get the same guarantee for the last entry that the file check gives for the others.

The tail of a file may also hold padding. If the example file is padded with one zero byte to 12 bytes, `recordBytes` becomes 4 and the byte at offset 3 is not a phrase. A length byte of 0 describes a record without any characters after the first, so it cannot hold a phrase of two characters or more. I let it end the last entry, and the range is again 0 to 3. Zero-length records inside the other entries are still accepted as they are now, since a following offset bounds those entries.

The other case is a tail that is not made of records. If the example's length byte is 04 while only two bytes follow it, the record would end at 5 in an area of 3 bytes. An odd length is equally wrong, because the records hold UTF-16 units. In both cases `PhraseLastEntryEnd` returns the entry's begin, which makes the span empty, and `Ph30EntryRecords` returns false as it does today. I prefer dropping the whole entry to keeping the records before the damage, because a tail that goes wrong partway gives little reason to trust the bytes in front of it.

The obvious alternative is to have `Ph30FileFits` refuse a file whose tail is damaged. That would be stricter, but it would turn files that load today into files that do not, and a whole language would lose its phrases because of one entry that nobody could use before. The dictionaries in use probably have a clean tail, but that still has to be checked, and the look-up can settle the question without depending on it. The check therefore keeps accepting exactly the files it accepts now.

The decision could also be made once in `Ph30Load` and stored, but `Ph30Dictionary` is declared in the header and has no field for it. Shrinking `recordBytes` instead would blur its meaning, since it describes the record area and not one entry. Walking the tail on each look-up of the last entry costs about as much as the search that follows it. Every other entry skips the walk, so I accept that cost.

Both functions now need the same reading of the offset table, including the rule for the last entry. I put it in `PhraseEntrySpanAt`, so that the check and the look-up cannot disagree about where an entry ends. In `Ph30FileFits` the last span ends at `recordBytes`, which always passes the bound, so only its begin is really tested, as before. For the other entries, an entry whose begin lies past its end still passes the record walk with no iterations, and the look-up still reports it as empty.

Two callers of `Ph30EntryRecords` in other files notice the difference. The Korean word code returns 1 when `Ph30EntryRecords` gives false, and the phrase lattice moves on to the next character. For the character of the last entry, both now go on to its records if there are any. That is the purpose of the change, and no signature or return convention moves. The comments that call the last entry refused have to change with the code, because they would otherwise be false.

A test should pin down the one-entry file with its range of three bytes, and the same file with a zero byte of padding giving the same range. It should also cover the length bytes 04 and 01 in that file, where `Ph30FileFits` stays true and `Ph30EntryRecords` returns false. A file with two entries whose last offset equals `recordBytes` should keep an empty last entry and an unchanged first one. Finally, an entry number equal to the count must still be refused, since the condition is now `entry >= d.count`.

@@ -21,6 +21,39 @@
 // alignment of p matters: 00 00 01 02 gives 258.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Where the records of an entry lie, as byte offsets into the record area.
+struct PhraseEntrySpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Reads the span of entry e, which must be below count. The last entry has no following offset and
+// runs to the end of the record area.
+PhraseEntrySpan PhraseEntrySpanAt(const std::uint8_t* offsets, std::uint32_t count,
+                                  std::uint32_t recordBytes, std::uint32_t e) {
+    const std::uint8_t* at = offsets + 4 * static_cast<std::size_t>(e);
+    return {BigEndian32(at), e + 1 < count ? BigEndian32(at + 4) : recordBytes};
+}
+
+// Whether every record of the span ends inside it; an empty span passes.
+bool PhraseRecordsFill(const std::uint8_t* records, PhraseEntrySpan span) {
+    for (std::uint64_t at = span.begin; at < span.end; at += 1 + records[at])
+        if (at + 1 + records[at] > span.end) return false;
+    return true;
+}
+
+// The end of the last entry's records. A length byte of 0 holds no phrase and ends them, so zero
+// padding after the records is left out. Gives span.begin, an empty entry, when a record has an odd
+// length or runs past the area: 04 30 44 at the end of a file is no record.
+std::uint32_t PhraseLastEntryEnd(const std::uint8_t* records, PhraseEntrySpan span) {
+    std::uint64_t at = span.begin;
+    while (at < span.end && records[at] != 0) {
+        if (records[at] % 2 != 0 || at + 1 + records[at] > span.end) return span.begin;
+        at += 1 + records[at];
+    }
+    return static_cast<std::uint32_t>(at);
 }
 
 // Reads in the host's byte order; the memcpy lets p stand at any alignment.
@@ -48,26 +81,22 @@
 }
 
 // The layout is a count n, then n offsets, then records of one length byte followed by that many
-// bytes. Entry e runs from its own offset to the offset of entry e + 1. The look-ups walk records
-// without further checks on their lengths, so they depend on this test.
+// bytes. Entry e runs from its own offset to the offset of entry e + 1, the last entry to the end of
+// the file. The look-ups walk records without further checks on their lengths, so they depend on
+// this test and, for the last entry, on PhraseLastEntryEnd.
 bool Ph30FileFits(const std::uint8_t* bytes, std::uint32_t size) {
     if (!langres::PhraseFileHeaderFits(bytes, size)) return false;
     const std::uint32_t n = BigEndian32(bytes);
     // Offsets count from the end of the offset table; with n = 3 the records start at byte 4 + 12
     // = 16. The 64-bit sum cannot wrap for a large n.
     const std::uint64_t area = 4 + 4ull * n;
-    const std::uint64_t recordBytes = size - area;
+    const auto recordBytes = static_cast<std::uint32_t>(size - area);
     for (std::uint32_t e = 0; e < n; ++e) {
-        const std::uint32_t begin = BigEndian32(bytes + 4 + 4 * static_cast<std::size_t>(e));
-        if (begin > recordBytes) return false;
-        // The last entry has no following offset to end it, so only its begin is checked.
-        // Ph30EntryRecords refuses that entry for the same reason.
-        if (e + 1 == n) break;
-        const std::uint32_t end = BigEndian32(bytes + 8 + 4 * static_cast<std::size_t>(e));
-        if (end > recordBytes) return false;
-        // Every record of the entry ends inside it.
-        for (std::uint64_t at = begin; at < end; at += 1 + bytes[area + at])
-            if (at + 1 + bytes[area + at] > end) return false;
+        const PhraseEntrySpan span = PhraseEntrySpanAt(bytes + 4, n, recordBytes, e);
+        if (span.begin > recordBytes || span.end > recordBytes) return false;
+        // Bytes that are no records may follow the last offset. They do not make the file unfit;
+        // Ph30EntryRecords looks at them and leaves the last entry empty if need be.
+        if (e + 1 < n && !PhraseRecordsFill(bytes + area, span)) return false;
     }
     return true;
 }
@@ -106,6 +135,7 @@
     d->count = BigEndian32(d->file.base);
     d->offsets = d->file.base + 4;
     d->records = d->offsets + 4 * static_cast<std::size_t>(d->count);
+    // The record area takes the rest of the file; its size also bounds the last entry.
     d->recordBytes = d->file.size - 4 - 4 * d->count;
     // Without the unload, the next call would find the file mapped and return 1 with no code
     // tables behind it.
@@ -149,17 +179,19 @@
 }
 
 // On false, for an unknown character, an unmapped file or an empty entry, begin and end are left
-// unset.
+// unset. The last entry also counts as empty when the bytes after its offset are not whole records.
 bool Ph30EntryRecords(const Ph30Dictionary& d, std::uint16_t first, const std::uint8_t** begin,
                       const std::uint8_t** end) {
     const int at = Ph30FirstCharEntry(first);
     if (!d.file.mapped() || at < 0) return false;
     const auto entry = static_cast<std::uint32_t>(at / 4);
-    if (entry + 1 >= d.count) return false;
-    const std::uint32_t s = BigEndian32(d.offsets + at), e = BigEndian32(d.offsets + at + 4);
-    if (s >= e || e > d.recordBytes) return false;
-    *begin = d.records + s;
-    *end = d.records + e;
+    if (entry >= d.count) return false;
+    PhraseEntrySpan span = PhraseEntrySpanAt(d.offsets, d.count, d.recordBytes, entry);
+    // Ph30FileFits has not walked the records of the last entry, so their end is settled here.
+    if (entry + 1 == d.count) span.end = PhraseLastEntryEnd(d.records, span);
+    if (span.begin >= span.end || span.end > d.recordBytes) return false;
+    *begin = d.records + span.begin;
+    *end = d.records + span.end;
     return true;
 }
 
